The axis layout tests compare the printed labels with the expected text, but they never check that a tick's value is the one its label shows. They also never check that the exponent in a layout matches its power label, or that the ticks, positions and labels are equal in number. A chart could therefore print correct-looking labels against wrong values and still pass. Extend the axis tests so that these parts must agree, both for ordinary ranges and for the hostile limits. Also add some ordinary ranges that check labels against tick values on either axis. Keep the existing checks.

An `AxisLayout` describes the same ticks several times over: as values in `ticks`, as distances in `positions`, as text in `labels`, and through a common power of ten that appears both as the number `exponent` and as the text `power_label`. The header says that `exponent` is the common power of ten of the labels, with 0 for none, and that `power_label` is empty in that case. The tests look at some of these parts, but they do not tie them together.

In the table test, the label loop compares `a.labels[i]` with the padded expected text and stops there. The power label is compared as text too, while the `exponent` field is not compared with it at that point. The loop over positions that follows runs up to `a.ticks.size()`, and the only size asserted just before it is that of `a.labels`. If `ticks` came back empty while the labels were right, that loop would do nothing and these checks would still pass.

A concrete example is an x axis from 0 to 1000 with a step of 100 and the power label "X10E  3". The label " 0.3" stands for 300. If the tick behind it held 30, the present label comparison would still succeed, because it only sees the text. With the new check, `labelled_value` turns " 0.3" and exponent 3 into 300, and the tick has to match that within a thousandth of the step, which is 0.1 here. A tick of 30 then fails, and the index is printed with the failure.

The exponent has the same kind of hole. Suppose the power label reads "X10E  3 " but `exponent` is left at 0. The text comparison passes today. In the new helper `expect_parts_agree`, an exponent of 0 requires an empty power label, so this layout fails. When the exponent is not 0, the label must have eight characters, start with "X10E", and read back to the same number through `std::stoi`. `std::stoi` skips leading blanks and stops at trailing ones, so the padding does no harm.

I could add an expected exponent and a list of tick values to every entry of the table instead. That would state the same facts twice, since the power label already contains the exponent, and the labels together with that exponent already give the tick values. Deriving the numbers from the expected text keeps each case short and checks exactly the relation that someone reading the chart relies on. In the table test I read the value from the expected label, so a wrong label and a wrong tick cannot cancel each other out.

The agreement between the parts is not specific to ordinary ranges, so it belongs in one function that both the table test and the hostile-limits test can call. It uses `ASSERT_EQ` for the sizes, because the loops index one vector by the length of another. A fatal failure in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops before it reads past the end of a shorter vector.

For the hostile limits I want to be careful about what I claim. The helper asks for finite ticks, and for ticks and positions that do not run backwards, but it does not ask for strictly increasing values. Around 1e7 neighbouring floats are 1 apart, so a very small step could round two ticks to the same value, and I have no reason to forbid that here. I also leave reading labels back out of that test, because the number of digits shown at extreme magnitudes is a separate question.

The third test takes ordinary limits and reads the layout's own labels back. Its six ranges are meant to be the ones that the table tries on a single axis, now placed on the other axis. I do not write out their expected labels, since that would double the table. What has to hold for any readable axis is that a label with its power of ten lies within half a step of its tick, so that it cannot be taken for a neighbouring one. That test also checks that the widened range lies strictly outside the data limits, including the single value 5 on the y axis, and that there are at least two ticks.

The two tolerances differ on purpose. Where the expected labels are known exactly, a thousandth of a step leaves room for float rounding and little else. Where the labels come from the layout, half a step allows for rounding to the decimals shown. Both scale with the step, so the range from 0.001 to 0.002 is judged as strictly as the one from 0 to 1000.

No new include is needed: `std::stod` and `std::stoi` come from `<string>`, and `std::pow` and `std::isfinite` from `<cmath>`. The existing checks stay as they are, and the comment above the hostile test gains a mention of the agreeing parts. The new expectations follow from the header's description of the fields, so I expect the present layout code to meet them, but that still has to be confirmed by running the tests.

@@ -22,6 +22,31 @@
 std::string pad8(std::string s) {
   s.resize(8, ' ');
   return s;
+}
+
+// The value a tick label reads under a common power of ten.
+double labelled_value(const std::string& label, int exponent) {
+  return std::stod(label) * std::pow(10.0, exponent);
+}
+
+// The parts of a layout describe the same ticks: one position and one label for each tick, ticks and
+// positions that do not run backwards, and a power label that reads the exponent, empty for 0.
+void expect_parts_agree(const plot::AxisLayout& a) {
+  ASSERT_EQ(a.positions.size(), a.ticks.size());
+  ASSERT_EQ(a.labels.size(), a.ticks.size());
+  for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(a.ticks[i])) << i;
+    if (i == 0) continue;
+    EXPECT_GE(a.ticks[i], a.ticks[i - 1]) << i;
+    EXPECT_GE(a.positions[i], a.positions[i - 1]) << i;
+  }
+  if (a.exponent == 0) {
+    EXPECT_EQ(a.power_label, "");
+    return;
+  }
+  ASSERT_EQ(a.power_label.size(), 8u);
+  EXPECT_EQ(a.power_label.substr(0, 4), "X10E");
+  EXPECT_EQ(std::stoi(a.power_label.substr(4)), a.exponent);
 }
 
 TEST(Axes, TicksAndLabels) {
@@ -78,7 +103,11 @@
     EXPECT_FLOAT_EQ(a.step, c.step);
     EXPECT_EQ(a.power_label, c.power.empty() ? "" : pad8(c.power));
     ASSERT_EQ(a.labels.size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(a.labels[i], pad8(c.labels[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_parts_agree(a));
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      EXPECT_EQ(a.labels[i], pad8(c.labels[i])) << i;
+      EXPECT_NEAR(a.ticks[i], labelled_value(c.labels[i], a.exponent), 1e-3 * c.step) << i;
+    }
     // Tick positions run along the frame: 12.5 page units for x, 7.5 for y.
     const float length = c.x_axis ? 12.5f : 7.5f;
     for (std::size_t i = 0; i < a.ticks.size(); ++i) {
@@ -89,8 +118,31 @@
   }
 }
 
+// Limits of the table above on the axis it does not try them on: a label and the common power of ten
+// read back to the value of their tick, within half a step, so no label passes for its neighbour's.
+TEST(Axes, LabelsReadBackToTheirTicks) {
+  struct Limits {
+    bool x_axis;
+    float first, second;
+  };
+  const Limits cases[] = {
+      {false, 0, 1000}, {false, 10, 20},         {false, 5, 5},
+      {true, -250, -50}, {false, 0.001f, 0.002f}, {true, -3, 2},
+  };
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.second) + (c.x_axis ? " x" : " y"));
+    const plot::AxisLayout a = plot::axis_layout(c.x_axis, c.first, c.second);
+    EXPECT_LT(a.low, c.first);
+    EXPECT_GT(a.high, c.second);
+    ASSERT_NO_FATAL_FAILURE(expect_parts_agree(a));
+    ASSERT_GE(a.ticks.size(), 2u);
+    for (std::size_t i = 0; i < a.ticks.size(); ++i)
+      EXPECT_NEAR(labelled_value(a.labels[i], a.exponent), a.ticks[i], 0.5 * a.step) << i;
+  }
+}
+
 // Limits at or beyond the float range, not numbers at all, or a single value too large for a unit of
-// widening: the layout stays finite, ordered and short, with every tick on the frame.
+// widening: the layout stays finite, ordered and short, its parts agree and every tick is on the frame.
 TEST(Axes, HostileLimitsGiveAFiniteShortLayout) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -112,6 +164,7 @@
       EXPECT_GT(a.step, 0.0f);
       ASSERT_GE(a.ticks.size(), 1u);
       EXPECT_LE(a.ticks.size(), 13u);
+      ASSERT_NO_FATAL_FAILURE(expect_parts_agree(a));
       const float length = x_axis ? 12.5f : 7.5f;
       for (std::size_t i = 0; i < a.ticks.size(); ++i) {
         EXPECT_GE(a.positions[i], -1e-3f) << i;
